When memory or threads run short, the engineering recorder does not fail the way it does on a full disk. If the worker thread cannot be created, `Start` throws and leaves the stop signals blocked. If formatting a batch runs out of memory, the whole program terminates. If storing a sample does, `OnSample` throws and the batch can be left inconsistent. These cases, and running out of memory while queuing a batch, should end the recording as a failed write does: the operator is told once, with path and reason, nothing is written after the gap, and the caller gets no exception.

The recorder already has a clear idea of a failed run. `failed_` is set, `Hand` refuses later batches, and `TellFailure` passes the text in `failure_` to `report_` once, on the caller's thread. Only the file feeds this path, though, through the `keep` reporter and the check after `Write` and `Flush`. Exceptions from the standard library bypass it, and each place where one can arise behaves differently.

The first place is thread creation in `Start`. The stop signals are blocked just before the `std::thread` constructor and restored on the line after it. The constructor throws `std::system_error` when the system refuses a thread, and then the restoring call is skipped. The calling thread is left with SIGINT, SIGTERM and SIGHUP blocked, although the comment above says those signals are meant for that very thread.

The second place is the worker. `Work` appends a whole batch of records to `text`, and that string grows by allocating. A `std::bad_alloc` there leaves the thread function, because nothing in the loop catches it, and an exception that leaves a thread function calls `std::terminate`. A conversion that could have ended with a message takes down the whole program instead.

The third place is `OnSample`, and its effect is less obvious. The record is pushed first and its fields are inserted afterwards. If gathering or inserting the fields throws, `filling_` holds one record more than it has fields for. `Work` recovers the count per record by division, so one incomplete record affects the layout of the whole batch.

Take a calibration that yields 3 fields per record. Three complete records give 9 fields, then a fourth record is pushed and its insert throws. If that batch is still handed over, which probably happens when the recorder is stopped or destroyed, `perRecord` becomes 9 / 4, which is 2. The first record loses its third field, and the second record starts at that lost field. The file then contains plausible but wrong numbers, which is worse than a missing tail. With the new code the catch block replaces `filling_` with an empty `Batch` and sets `failed_`, so none of those four records reaches the worker.

The natural remedy is to turn each of these exceptions into the failure the class already knows. I considered letting `OnSample` rethrow after repairing the batch, but then a caller would need two ways of noticing a broken recording. `RawExport.cpp`, for instance, ends with `return recorder_->Stop()`, so a false result from `Stop` is what it already relies on. Reordering the push and the insert would protect the layout in most cases, but it would not tell anyone that a sample is missing.

The message needs some thought, because building a string at the moment memory runs out may fail again. I therefore set `failure_` in `Start`, next to the flags, to `WriteFailureText(path, ENOMEM)`. `RecordFile.h` declares that function for texts the operator reads, so the wording stays in the family of the existing write failures. Any place that runs out of memory afterwards only has to set `failed_`. For the same reason `TellFailure` moves the string out of `failure_` instead of copying it. That is safe because `told_` is set just before, and the next `Start` fills `failure_` again.

With two sources of failure, the order between them matters. Suppose `OnSample` runs out of memory while the worker is still writing earlier batches, and then the disk fills up. The `keep` reporter would overwrite `failure_` with the later cause. It therefore returns early when `failed_` is already set, so the first cause is the one that gets told. When the file fails first, `failed_` is still false at that point, and its message replaces the prepared text as intended.

For thread creation I keep the two `pthread_sigmask` calls and put the try block between them. The handlers only store an error number in `refusal`, so nothing in them can throw before the mask is restored. If the system answers EAGAIN, the present code throws out of `Start` with three signals blocked. The new code restores the mask, closes and resets the file, reports the text for EAGAIN on this thread and returns true. True is the right value because the file was made, and the branch for a failed heading also returns true with no worker.

In `Hand`, only `push_back` on the queue can run out of memory. I catch it there rather than in `OnSample`, because `Hand` is probably also used for the last partial batch when the recorder stops, where an escaping exception would be harder to handle. The batches already queued come before the gap, so the worker may still write them. The next call to `Hand` finds `failed_` set and drops its batch.

In `Work` the formatting, the write and the flush move into one try block that sets `written`. The existing failure branch then covers both a false result and an exception: it sets `failed_`, clears the queue, wakes the waiting side and leaves the loop. If formatting throws, `Write` has not yet been called for that batch, so no part of it reaches the file.

The reservation for `filling_.records` appears twice today, once in `Start` and once after each full batch. In `Start` it is another allocation that can throw, and after a full batch a failed reservation would fail the run although no sample is lost yet. I make it once, inside the try block of `OnSample`, whenever the batch is empty. The capacity is the same as before, and a failure there now coincides with a sample that really is lost.

I catch `std::bad_alloc` and, for the thread, `std::system_error`, and nothing broader. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it. Allocations before the worker exists, such as the one for the heading text, still throw to the caller of `Start`. At that point the signals are not yet blocked and no sample has been taken.

A test should replace the global `operator new` with one that can fail on demand. With the failure placed in the worker's formatting, `Stop` should return false, the reporter should be called exactly once with the path in its text, and the file should hold only whole batches. With the failure placed in `OnSample` after some complete records, no exception should escape and no line should have shifted fields. A refused thread can be provoked with a process limit, after which the test compares the signal mask before and after `Start`. The normal path needs a check that the bytes are the same for several batch sizes, including 1.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/recording/EngrRecording.h"
@@ -30,6 +33,9 @@
     failed_ = false;
     told_ = false;
     closing_ = false;
+    // The text for running out of memory is made now, while there is memory to make it. Whoever
+    // runs out later only sets failed_; a failure of the file replaces the text with its own.
+    failure_ = WriteFailureText(path, ENOMEM);
     // Until the worker runs, the file's failures are told here, on this thread.
     file_ = RecordFile::Create(path, report_, mode);
     if (!file_) return false;
@@ -47,11 +53,11 @@
     // From here the worker writes; a failure is kept for this thread to tell.
     RecordFile::Reporter keep = [this](const std::string& message) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return;  // the first cause is the one to tell
         failed_ = true;
         failure_ = message;
     };
     file_->SetReporter(std::move(keep));
-    filling_.records.reserve(batchSize_);
     // The worker takes none of the stop signals: they are for the thread that reads, whose
     // waiting reads they must end.
     sigset_t stopSignals;
@@ -61,23 +67,48 @@
     // Blocking the signals around the thread's creation makes the new thread inherit the blocked
     // mask; restoring the mask afterwards leaves this thread receiving them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
-    worker_ = std::thread([this] { Work(); });
+    // A refused thread is only noted here, so that the mask is restored in every case.
+    int refusal = 0;
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        refusal = error.code().value();
+    } catch (const std::bad_alloc&) {
+        refusal = ENOMEM;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (refusal != 0) {
+        // No worker shares the flags, so they are set without the lock. As after a failed heading,
+        // returning true with no worker leaves Active() false.
+        file_->Close();
+        file_.reset();
+        failed_ = true;
+        failure_ = WriteFailureText(path, refusal);
+        TellFailure();
+    }
     return true;
 }
 
 void PipelinedEngrRecorder::OnSample(const Sample& sample) {
     if (!worker_.joinable()) return;
-    // Only the numbers the record prints are copied: a few hundred bytes, not the sample.
-    filling_.records.push_back(Record{sample.x, sample.meterClock});
-    GatherEngrFields(calibration_, calibration_.definitionCount, sample.engineering, gathered_);
-    // Fields are stored flat, one record after another, and Work recovers the per-record count by
-    // division.
-    filling_.fields.insert(filling_.fields.end(), gathered_.begin(), gathered_.end());
-    if (filling_.records.size() >= batchSize_) {
-        Hand(std::move(filling_));
+    try {
+        if (filling_.records.empty()) filling_.records.reserve(batchSize_);
+        // Only the numbers the record prints are copied: a few hundred bytes, not the sample.
+        filling_.records.push_back(Record{sample.x, sample.meterClock});
+        GatherEngrFields(calibration_, calibration_.definitionCount, sample.engineering, gathered_);
+        // Fields are stored flat, one record after another, and Work recovers the per-record count
+        // by division.
+        filling_.fields.insert(filling_.fields.end(), gathered_.begin(), gathered_.end());
+        if (filling_.records.size() >= batchSize_) {
+            Hand(std::move(filling_));
+            filling_ = Batch();
+        }
+    } catch (const std::bad_alloc&) {
+        // The batch may hold a record without its fields, and the division in Work would then give
+        // a wrong count for all its records. It is given up whole, and the run has failed.
         filling_ = Batch();
-        filling_.records.reserve(batchSize_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
     }
 }
 
@@ -87,7 +118,12 @@
     // A failure also wakes it, so the wait cannot last forever.
     changed_.wait(lock, [this] { return queue_.size() < kBatchesInFlight || failed_; });
     if (failed_) return;  // nothing after a hole
-    queue_.push_back(std::move(batch));
+    try {
+        queue_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        // This batch is the hole. Those queued before it may still be written.
+        failed_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -103,16 +139,23 @@
             queue_.pop_front();
             changed_.notify_all();
         }
-        text.clear();
-        // Every record in a batch has the same field count, because one calibration gathers them
-        // all; 1024 records with 3072 fields give 3 per record.
-        const std::size_t perRecord =
-            batch.records.empty() ? 0 : batch.fields.size() / batch.records.size();
-        for (std::size_t i = 0; i < batch.records.size(); ++i) {
-            AppendEngrFields(text, batch.records[i].x, batch.records[i].meterClock,
-                             batch.fields.data() + i * perRecord, perRecord);
-        }
-        if (!file_->Write(text) || !file_->Flush()) {
+        bool written = false;
+        try {
+            text.clear();
+            // Every record in a batch has the same field count, because one calibration gathers
+            // them all; 1024 records with 3072 fields give 3 per record.
+            const std::size_t perRecord =
+                batch.records.empty() ? 0 : batch.fields.size() / batch.records.size();
+            for (std::size_t i = 0; i < batch.records.size(); ++i) {
+                AppendEngrFields(text, batch.records[i].x, batch.records[i].meterClock,
+                                 batch.fields.data() + i * perRecord, perRecord);
+            }
+            written = file_->Write(text) && file_->Flush();
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread with it would end the program. The batch counts as not written,
+            // and failure_ has held the text for this since Start.
+        }
+        if (!written) {
             const std::lock_guard<std::mutex> lock(mutex_);
             failed_ = true;
             // Queued batches are dropped and waiting producers woken. Hand then drops later
@@ -159,7 +202,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failed_ || told_) return;
         told_ = true;
-        message = failure_;
+        // Moved, not copied: memory may be what ran out, and the text is told only once.
+        message = std::move(failure_);
     }
     // The message is reported after the lock is released, so the reporter runs without mutex_
     // held; told_ limits this to once per run.
